When the proof of a driver package cannot read back what the extractor wrote, the refusal is misleading or absent. A file that cannot be opened is treated as an empty one: it is reported with 0 bytes, or accepted if it was packed empty. A folder that cannot be listed ends the proof with an exception, and the scratch folder stays behind. Both cases should be ordinary refusals: the member should be called unreadable, and a failed listing should give the system's reason and the extractor's result. Whoever builds the package can then tell a local read problem from a wrong archive.

The proof unpacks the archive into a scratch folder and then trusts `ReadTree` to say what is there. That function has two ways of failing to look, and it passes neither of them on properly. The caller receives only a map of names to `Unpacked`, and that struct has just a `directory` flag and a `data` string. There is no place in it for "this could not be read".

The first failure is a file that cannot be opened. `ReadWholeFile` returns false and leaves its vector untouched, and `ReadTree` uses that result only to skip the assignment to `data`. The entry therefore looks exactly like an empty file. Take a member `s.sys` with `size` 6 whose unpacked copy cannot be opened. Today `Difference` says "with 0 bytes, not the 6 it was packed with", which sends the reader after a truncation that may not exist. If the member has `size` 0 and no data, the size check accepts it, so an unopened file counts as proven.

The second failure is the directory walk. The range-based loop over `fs::recursive_directory_iterator` uses the throwing constructor and the throwing increment, and `entry.is_directory()` can throw as well. If a folder below the scratch root refuses to be listed, a `filesystem_error` leaves `ProvePackage` before `fs::remove_all` runs. The function otherwise answers with false and a filled `PackageRefusal`, so its caller in the prepare tool, which simply returns the result, is probably not ready for an exception.

For files, I give `Unpacked` a `readable` flag that is true by default and let a small helper, `ReadBack`, set it. The helper asks for the kind with the `std::error_code` overload, so an entry whose kind cannot be determined is marked unreadable too, instead of throwing. `Difference` tests the flag before anything else. It has to come before the kind check, because an entry of unknown kind has `directory` false and would otherwise be called another kind of member when a folder is expected. The consequence is that an unopenable file standing where a folder belongs is now called unreadable as well, which is the more certain statement.

With that, the `s.sys` example gives "the program's extractor (result 0) leaves it unreadable", assuming the extractor returned 0. The word fits the sentence that `ProvePackage` already builds around each difference, so that sentence needs no change. The empty member is refused with the same words instead of being accepted.

For the walk, `ReadTree` takes the map as an output parameter and returns a bool, with the refusal filled on failure. Wrapping the call in a try block would also stop the exception, but it would lose the position in the walk, and the surrounding code reports errors by return value anyway. I keep the relative name of the last entry reached and put it in the reason after "beyond". I do not use it as the refusal's `member`, because a failing increment may concern that entry or the folder around it, and naming a member would claim too much. The empty member already stands for the archive as a whole.

The relative name now comes from `lexically_relative` instead of `fs::relative`. The latter resolves both paths on disk and can throw when a folder may not be searched, which is the very situation to be survived. Each entry's path is built from the root that the iterator was given, so the lexical form gives the same name for plain files and folders.

A listing failure must not receive the "leaves it" prefix, since nothing has been compared at that point. `ProvePackage` therefore keeps `listed` apart from `same` and skips `SameTree` when the tree is incomplete; otherwise every entry beyond the failure could be blamed as absent. It appends the extractor's result in parentheses, because a failed extraction may be the cause. `fs::remove_all` now runs before either refusal is returned, although it still ignores its own errors, so a folder that resists listing may also resist removal.

A test can probably reach the listing case by setting the umask to 0400 around the call as an ordinary user: `mkdtemp` then makes a folder that can be written but not listed. Today that throws; afterwards it should return false with an empty `member` and a reason that starts with "cannot list what was unpacked" and ends with the extractor's result. Such a test has to skip itself for root and remove the leftover folder. The existing size refusal for a readable file, such as 5 bytes against a `size` of 6, should keep its exact text.

@@ -7,6 +7,8 @@
 #include <map>
 #include <stdlib.h>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -14,25 +16,47 @@
 
 struct Unpacked {
     bool directory = false;
+    bool readable = true; // false when its kind or its bytes could not be had
     std::string data;
 };
 
-// What the extractor left below ROOT, by relative name.
-std::map<std::string, Unpacked> ReadTree(const fs::path& root) {
-    std::map<std::string, Unpacked> tree;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-        Unpacked& unpacked = tree[fs::relative(entry.path(), root).generic_string()];
-        unpacked.directory = entry.is_directory();
-        std::vector<std::uint8_t> bytes;
-        if (!unpacked.directory && ReadWholeFile(entry.path().c_str(), &bytes))
-            unpacked.data.assign(bytes.begin(), bytes.end());
+// ENTRY as it lies on the disk, marked when it cannot be examined or opened.
+Unpacked ReadBack(const fs::directory_entry& entry) {
+    Unpacked unpacked;
+    std::error_code error;
+    unpacked.directory = entry.is_directory(error);
+    if (error || unpacked.directory) {
+        unpacked.readable = !error;
+        return unpacked;
     }
-    return tree;
+    std::vector<std::uint8_t> bytes;
+    unpacked.readable = ReadWholeFile(entry.path().c_str(), &bytes);
+    unpacked.data.assign(bytes.begin(), bytes.end());
+    return unpacked;
+}
+
+// Fills TREE with what the extractor left below ROOT, by relative name. False, with REFUSAL
+// filled, when a folder there cannot be listed; TREE is then incomplete.
+bool ReadTree(const fs::path& root, std::map<std::string, Unpacked>* tree,
+              PackageRefusal* refusal) {
+    std::error_code error;
+    std::string last; // the entry reached before an error
+    fs::recursive_directory_iterator entry(root, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        last = entry->path().lexically_relative(root).generic_string();
+        (*tree)[last] = ReadBack(*entry);
+    }
+    if (!error)
+        return true;
+    const std::string where = last.empty() ? "" : " beyond " + last;
+    return Refuse(refusal, "", "cannot list what was unpacked" + where + ": " + error.message());
 }
 
 // How UNPACKED differs from MEMBER, or empty. A file's length is held to the size its header
 // gave, not to the bytes read for it, so a file read short cannot pass.
 std::string Difference(const PackageMember& member, const Unpacked& unpacked) {
+    if (!unpacked.readable)
+        return "unreadable";
     if (unpacked.directory != member.directory)
         return "as another kind of member";
     if (!member.directory && unpacked.data.size() != member.size)
@@ -65,9 +89,15 @@
         return Refuse(refusal, "", "cannot make a scratch folder to prove the package in");
     const std::int32_t result =
         TarExtract(archive.data(), archive.size(), (fs::path(scratch) / "").c_str());
-    const bool same = SameTree(members, ReadTree(scratch), refusal);
+    std::map<std::string, Unpacked> tree;
+    const bool listed = ReadTree(scratch, &tree, refusal);
+    const bool same = listed && SameTree(members, std::move(tree), refusal);
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
+    if (!listed) {
+        refusal->reason += " (the program's extractor gave result " + std::to_string(result) + ")";
+        return false;
+    }
     if (!same) {
         refusal->reason = "the program's extractor (result " + std::to_string(result) +
                           ") leaves it " + refusal->reason;
